Large conversions to 4:2:2 and 4:2:0 ignore the job's `streams` setting. Their luma and chroma always go through the caches, so memory is fetched only to be overwritten, while 4:4:4 already avoids this. When a job allows streaming and vectors are as long as a cache line, the subsampled conversions should also write whole cache lines past the caches, wherever the luma and chroma lines of a block reach cache-line starts at a common pixel pair. Other lines, and the ends of streamed ones, should stay cached. The bytes produced must not change.

`ConversionJob` has a `streams` flag, which says that the pictures are larger than the caches and that the destination may be written past them. The 4:4:4 kernels honour it, because `ConvertLines` checks it. The subsampled path never looks at it: `ConvertBlockLuma` stores luma with a plain `hn::StoreU`, and `ConvertBlockLines` runs one loop whatever the job says. A large 4:2:0 picture is therefore fetched into the caches only to be overwritten, which is the cost the flag exists to avoid.

The reason this path cannot simply be given the 4:4:4 treatment lies in the shape of its output. One vector of pixels gives a whole vector of luma but only half a vector of blue and half a vector of red chroma, as the `pixel / 2` in `At` shows. Streaming is meant for whole cache lines, and `StoreBytes<Stores::Streamed>` needs an address that begins one. A single step of `ConvertBlocks` cannot supply that for chroma.

I could stream luma alone and leave chroma cached. That is a smaller change, but in 4:2:2 chroma is half of the destination, so half of the wasted fetches would remain. I could also stream the chroma halves separately, but then a cache line would leave in two pieces. Taking two vectors of pixels at a time is cleaner: they give two whole luma vectors for each line and exactly one whole vector for each chroma plane.

To do that I need the luma stores and block sums apart from the chroma stores. `ConvertBlockLuma` gets a `Stores` parameter, and the part of `ConvertBlocks` that adds the lines together becomes `ConvertLumaOfBlocks`, which returns the sums. `ConvertBlocks` then only passes those sums to `StoreChroma`, so the cached path does the same arithmetic and stores as today. `StreamBlocks` calls the same helper twice and joins the two chroma results, so the sums and the chroma formula exist only once.

For the join I use `Narrow` with a shift of 0, which takes the low bytes of two vectors of words in order. It does not clamp, so the words must already fit into a byte. They do: `ChromaOfSums` caps them at 255, and the chroma formula does not go below 1 for any 8-bit colour. The order matters too: the sums of the first vector must fill the lower half, because the second vector starts `hn::Lanes(D8())` pixels further on.

Alignment is the delicate part. Luma advances one byte per pixel and chroma one byte per two pixels, so both must reach a cache line at the same pixel. `FirstStreamedPixel` tries even pixels only, since an odd start would split a chroma pair, and it searches a range of two vectors, after which the pattern repeats. With two lines in a block the second luma line must be aligned at that pixel as well. If no such pixel exists, it returns the length of the range and the lines are converted through the caches.

Take a 4:2:0 block of lines 650 pixels wide, with 64 byte lanes and every destination pointer at the start of a cache line. Today the loop makes ten cached steps up to pixel 640, and `ConvertLastBlocks` gets the other 10 pixels. With `streams` set, the first streamed pixel is 0, and five double steps at 0, 128, 256, 384 and 512 also reach 640. The same 10 pixels then go through `ConvertLastBlocks`, so the output bytes agree while the stores up to pixel 640 bypass the caches.

Now let the luma lines begin 32 bytes past a cache line and the chroma lines 16 bytes past one, with a width of 1000. Pixel 32 aligns luma, but chroma would then stand at 32, which is not a boundary. Pixel 96 puts luma at 128 and chroma at 64, so streaming starts there. The first 96 pixels are one cached vector and 32 pixels for `ConvertLastBlocks`, then seven double steps reach pixel 992, and the last 8 pixels are cached again. Today all 1000 pixels take the cached path.

The head and the tail need the same treatment: whole vectors, then whatever does not fill one. I therefore move the present loop into `ConvertCachedBlocks`, which takes a pixel count instead of reading `job.width`. A count of zero makes it do nothing, so neither call needs a condition around it. The head ends where streaming begins and the tail starts where it ends, so no streamed pixel is written again through the caches. The comment on `ConvertLastBlocks` should mention that it now also serves the pixels before the first streamed vector.

A line that is too short for one double step after the aligned pixel stays entirely cached; the check on `first + step` covers that. When a 4:2:0 block has the same line twice, at the end of a picture of odd height, its luma is streamed twice to the same address. Both stores carry the same bytes, so the result is right, and the small extra write for one line does not justify a special case.

The streaming branch sits behind `if constexpr (HasStreams)`, so instruction sets whose vectors differ in length from a cache line keep only the cached loop. Streamed stores are weakly ordered, and another thread must not read the picture before they are fenced. I add no fence here, because `ConvertLines` has none for 4:4:4 either; the code that sets `streams` probably issues it once for all kernels, and that still has to be checked for these destinations.

A test should convert the same source with `streams` off and on, and compare all three planes byte by byte for 4:2:2 and 4:2:0. It should cover aligned destinations, the 32 and 16 byte offsets above, an odd luma address that can never stream, and strides that align only one of the two luma lines. Odd widths, widths just below and above 128, and an odd height belong in it as well. Guard bytes around each line would show that neither the head nor the tail writes outside its range.

@@ -83,24 +83,31 @@
 };
 
 // Stores the luma of a line and gives its sums.
-template <class Source>
+template <class Source, Stores Way>
 HWY_INLINE Colour<V16> ConvertBlockLuma(const BlockLines& block, std::size_t line,
                                         const ConversionJob& job) {
     const auto loaded = Source::Load(block.from[line], job.shiftDown);
     const Colour<V8> pixel{Red(loaded), Green(loaded), Blue(loaded)};
-    hn::StoreU(Luma(pixel), D8(), block.luma[line]);
+    StoreBytes<Way>(Luma(pixel), block.luma[line]);
     return SumOfNeighbours(pixel);
 }
 
-template <class Source, int Lines>
-HWY_INLINE void ConvertBlocks(const BlockLines& block, const ConversionJob& job) {
+// Stores the luma of a vector of pixels in each line and gives the sums over the blocks.
+template <class Source, int Lines, Stores Way>
+HWY_INLINE Colour<V16> ConvertLumaOfBlocks(const BlockLines& block, const ConversionJob& job) {
     // For two lines the pair sums add up to a four-pixel sum, at most 4 × 255 = 1020, which still
     // fits in a word.
-    Colour<V16> sums = ConvertBlockLuma<Source>(block, 0, job);
+    Colour<V16> sums = ConvertBlockLuma<Source, Way>(block, 0, job);
     if constexpr (Lines == 2) {
-        sums = Sum(sums, ConvertBlockLuma<Source>(block, 1, job));
-    }
-    StoreChroma<Lines>(sums, block.chroma[0], block.chroma[1]);
+        sums = Sum(sums, ConvertBlockLuma<Source, Way>(block, 1, job));
+    }
+    return sums;
+}
+
+template <class Source, int Lines>
+HWY_INLINE void ConvertBlocks(const BlockLines& block, const ConversionJob& job) {
+    StoreChroma<Lines>(ConvertLumaOfBlocks<Source, Lines, Stores::Cached>(block, job),
+                       block.chroma[0], block.chroma[1]);
 }
 
 template <std::size_t SourceBytes>
@@ -112,8 +119,38 @@
             {block.chroma[0] + pixel / 2, block.chroma[1] + pixel / 2}};
 }
 
-// The pixels of a line that don't fill a vector. The pixel at an odd end is there twice, so that
-// its block has the mean of what there is.
+// Two vectors of pixels in each line, past the caches: only their chroma together fills a vector
+// for each plane. Luma and chroma have to begin a cache line here.
+template <class Source, int Lines>
+HWY_INLINE void StreamBlocks(const BlockLines& block, const ConversionJob& job) {
+    const BlockLines next = At<Source::Bytes>(block, hn::Lanes(D8()));
+    const auto low =
+        ChromaOf<Lines>(ConvertLumaOfBlocks<Source, Lines, Stores::Streamed>(block, job));
+    const auto high =
+        ChromaOf<Lines>(ConvertLumaOfBlocks<Source, Lines, Stores::Streamed>(next, job));
+    StoreBytes<Stores::Streamed>(Narrow(low.blue, high.blue, 0), block.chroma[0]);
+    StoreBytes<Stores::Streamed>(Narrow(low.red, high.red, 0), block.chroma[1]);
+}
+
+// The first pixel before `step` where luma and chroma all begin a cache line, or `step` if there is
+// none. It is even, so that no block is parted.
+template <int Lines>
+HWY_INLINE std::size_t FirstStreamedPixel(const BlockLines& block, std::size_t step) {
+    const auto isAligned = [](const std::uint8_t* at) {
+        return reinterpret_cast<std::uintptr_t>(at) % CacheLineBytes == 0;
+    };
+    for (std::size_t pixel = 0; pixel < step; pixel += 2) {
+        if (isAligned(block.luma[0] + pixel) &&
+            (Lines == 1 || isAligned(block.luma[1] + pixel)) &&
+            isAligned(block.chroma[0] + pixel / 2) && isAligned(block.chroma[1] + pixel / 2)) {
+            return pixel;
+        }
+    }
+    return step;
+}
+
+// The pixels of a line that don't fill a vector, at its end or before the first that is streamed.
+// The pixel at an odd end is there twice, so that its block has the mean of what there is.
 template <class Source, int Lines>
 HWY_NOINLINE void ConvertLastBlocks(const BlockLines& block, std::size_t pixels,
                                     const ConversionJob& job) {
@@ -144,17 +181,35 @@
 }
 
 template <class Source, int Lines>
+HWY_INLINE void ConvertCachedBlocks(const BlockLines& block, std::size_t pixels,
+                                    const ConversionJob& job) {
+    const std::size_t lanes = hn::Lanes(D8());
+    std::size_t pixel = 0;
+    // Whole vectors only; fewer than `lanes` pixels left over go to ConvertLastBlocks.
+    for (; pixel + lanes <= pixels; pixel += lanes) {
+        ConvertBlocks<Source, Lines>(At<Source::Bytes>(block, pixel), job);
+    }
+    if (pixel < pixels) {
+        ConvertLastBlocks<Source, Lines>(At<Source::Bytes>(block, pixel), pixels - pixel, job);
+    }
+}
+
+template <class Source, int Lines>
 HWY_INLINE void ConvertBlockLines(const BlockLines& block, const ConversionJob& job) {
-    const std::size_t lanes = hn::Lanes(D8());
     const std::size_t width = job.width;
     std::size_t pixel = 0;
-    // Whole vectors only; fewer than `lanes` pixels left over go to ConvertLastBlocks.
-    for (; pixel + lanes <= width; pixel += lanes) {
-        ConvertBlocks<Source, Lines>(At<Source::Bytes>(block, pixel), job);
-    }
-    if (pixel < width) {
-        ConvertLastBlocks<Source, Lines>(At<Source::Bytes>(block, pixel), width - pixel, job);
-    }
+    if constexpr (HasStreams) {
+        const std::size_t step = 2 * hn::Lanes(D8());
+        const std::size_t first = job.streams ? FirstStreamedPixel<Lines>(block, step) : step;
+        // The ends share their cache lines with other lines and go through the caches.
+        if (first < step && first + step <= width) {
+            ConvertCachedBlocks<Source, Lines>(block, first, job);
+            for (pixel = first; pixel + step <= width; pixel += step) {
+                StreamBlocks<Source, Lines>(At<Source::Bytes>(block, pixel), job);
+            }
+        }
+    }
+    ConvertCachedBlocks<Source, Lines>(At<Source::Bytes>(block, pixel), width - pixel, job);
 }
 
 template <class Source, int Lines>
